The import wizard is meant to leave its source file untouched, but the fallback name for the result table is not checked against that source. If the source is itself called IMPORTED.DBF and the table is meant for the same folder, the table still goes to IMPORTED.DBF and replaces the file being imported. The same loss occurs when the chosen table name is a link to the source under another name. In these cases the table should get a free fallback name: IMPORTED.DBF, or IMPORTED2.DBF and upwards if that is the source too. Other imports should keep their table names.

`resultPath()` decides where the imported table goes, and its own comment promises that the source is never overwritten. It builds `ResultDatabase / ResultTableName`, works out a flag `same`, and switches to `IMPORTED.DBF` when the flag is set. That replacement path is returned without being compared with the source. The promise is therefore checked for the name the caller chose, but not for the name the function picks itself.

The gap is easiest to see with a source named `IMPORTED.DBF`. `ResultTableName` also defaults to `IMPORTED.DBF`, so a caller that leaves the default and uses the source's folder gets a clash straight away. `same` becomes true, and the function then assigns the very path it has just rejected. `Table::create` creates or replaces the file at the path it is given, so the text being imported is lost. If filling the table then fails, the clean-up probably removes that same path, and not even a damaged source remains.

There is a second hole in the condition. `fs::equivalent` is there to catch one file reached by two paths, but it stands behind `sameNameCaseBlind(ResultTableName, SourceFileName) &&`. A link whose name differs from the source's name never reaches it. With source `cand.txt` and a hard link `LIST.DBF` to it in the result folder, the names differ, `same` is false, and `LIST.DBF` is returned although writing to it may write into the source.

I want one question, whether two paths lead to the same file, asked of every candidate. I move it into a small helper, `leadsToSameFile`, in the anonymous namespace. It first compares the file names without regard to case and the parent folders in resolved form, which also works when the target does not exist yet. Failing that, it asks `fs::equivalent`, whatever the two names are. That call reports an error and gives false when a file is missing, so an ordinary new table name is not mistaken for a clash.

`resultPath()` then tests the chosen name, falls back to `IMPORTED.DBF`, and goes on to `IMPORTED2.DBF`, `IMPORTED3.DBF` and so on while the candidate still leads to the source. Refusing the import with an error would also protect the file, but the function already answers a clash with another name, and the result enum has no value that fits this case better. I also do not skip a numbered name merely because a table of that name exists. An existing table under the chosen name is replaced today, and the fallback should follow the same rule. The loop ends because the source has one name and only a finite number of links.

Take `SourceFileName` and `ResultTableName` both as `IMPORTED.DBF` in one folder. At present the result is `IMPORTED.DBF`, the source; with the new logic both that name and the first fallback are rejected and the result is `IMPORTED2.DBF`. With source `cand.txt` and table name `CAND.TXT` in one folder, both versions give `IMPORTED.DBF`, which existing expectations on `resultPath()` rely on. The `LIST.DBF` link gives `LIST.DBF` today and `IMPORTED.DBF` afterwards.

`createResultTable` needs no change in logic, since it takes its path from `resultPath()` once and stores the file name back into `ResultTableName`. A caller reading that member learns the numbered name as it already learns `IMPORTED.DBF`. The comment beside that assignment names only the single fallback, so it has to mention the numbered form. I also want a comment where `target` is set, because the safety of the source after a failed import depends on that path.

Tests should pin down a source called `IMPORTED.DBF` with the default table name, and the same source spelled `imported.dbf`, both expecting `IMPORTED2.DBF`. A complete import in that setup should leave the source's text unchanged and put `IMPORTED2.DBF` into `ResultTableName`. A hard link under another name should lead to `IMPORTED.DBF`, where the file system supports links. Finally, equal names in different folders should still keep the chosen name.

@@ -125,6 +125,20 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return isLetter(c) || isDigit(c) || c == '_'; });
 }
 
+// Tells whether two paths lead to one file. Equal names alone are not enough, since the folders
+// may differ. Names are compared without regard to case and folders in resolved form, which also
+// works for a file that does not exist yet.
+bool leadsToSameFile(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    if (sameNameCaseBlind(a.filename().string(), b.filename().string())
+        && fs::weakly_canonical(a.parent_path(), ec) == fs::weakly_canonical(b.parent_path(), ec))
+        return true;
+    // Catches one file reached by two different paths, such as a link under another name. A missing
+    // file makes the test fail, and that counts as no match.
+    return fs::equivalent(a, b, ec);
+}
+
 // One column of the result table together with where its values come from. The source index is
 // kept because skipped fields make it differ from the column's place in the table.
 struct PlannedColumn {
@@ -448,16 +462,14 @@
 {
     // The source is never overwritten, whatever the case of its name or
     // the way its folder is written.
+    const fs::path source = sourcePath();
     fs::path target = ResultDatabase / ResultTableName;
-    std::error_code ec;
-    // Equal names alone are no clash, since the folders may differ. The folders are compared in
-    // resolved form, and the equivalence test also catches one file reached by two different
-    // paths.
-    const bool same = sameNameCaseBlind(ResultTableName, SourceFileName)
-                      && (fs::weakly_canonical(ResultDatabase, ec) == fs::weakly_canonical(SourceFolder, ec)
-                          || fs::equivalent(target, sourcePath(), ec));
-    if (same)
+    if (leadsToSameFile(target, source))
         target = ResultDatabase / "IMPORTED.DBF";
+    // The source may itself be called IMPORTED.DBF, so the fallback is tested as well and numbered
+    // from 2 until it is clear of the source.
+    for (int n = 2; leadsToSameFile(target, source); ++n)
+        target = ResultDatabase / ("IMPORTED" + std::to_string(n) + ".DBF");
     return target;
 }
 
@@ -546,6 +558,8 @@
             columns.back().def.length = 0; // refused below, with the column named
     }
 
+    // Asked once, so the table is made, filled and, after a failure, removed under one path. It must
+    // not be the source file, or a failed import would delete the text it was made from.
     const fs::path target = resultPath();
     try {
         // Everything is checked before the table is made, so a refusal
@@ -634,8 +648,8 @@
                          &e, kNoHelpContext);
         return FinishResult::Failed;
     }
-    // Records the name really used, which is IMPORTED.DBF when the chosen one would have hit the
-    // source file.
+    // Records the name really used, which is IMPORTED.DBF, or a numbered form such as
+    // IMPORTED2.DBF, when the chosen one would have hit the source file.
     ResultTableName = target.filename().string();
     return FinishResult::Created;
 }
